Checking an S-record file does needless work on every data record. CheckSRecords only looks at a record's type and address, yet each line is decoded into a growing heap vector, copied again to compute the checksum, and its data copied out once more, only to be thrown away. A firmware file is checked completely before use, so this is repeated for its whole length. Please make the file check work without any per-record data copies. Which records are accepted, the parsed fields, the reported line numbers and the wording of the problems must stay exactly as they are.

The need comes from the way CheckSRecords uses ParseSRecord. For every line it declares a fresh SRecord, has it filled, and then reads r.type and, for an S5 record, r.address. It does not touch r.data. The data vector is therefore built for each data record and destroyed at the end of the same loop pass.

ParseSRecord adds two more vectors of its own. The first, bytes, starts empty and grows through push_back, without a reserve, while the hex pairs are decoded. The second, summed, is a copy of bytes without its last element, and it exists only because SRecordChecksum takes a vector. So a data record with a non-empty payload fills three vectors before the loop in CheckSRecords looks at a single character of its type.

None of this is wrong in its result, but it is work that the format makes unnecessary. The length check just above the decoding refuses any line longer than 514 characters. Two of those characters are the S and the type digit, which leaves 512 hex digits, or 256 bytes. A buffer of fixed size can hold every record that gets past that check.

I therefore separate checking a line from handing out its contents. A helper, decodeFrame, runs the checks and writes the bytes into a Frame, which holds a std::array together with the type and the address width. ParseSRecord becomes a thin layer that calls decodeFrame and copies the fields into the caller's SRecord. CheckSRecords calls decodeFrame directly and never asks for the data.

The obvious smaller step is to move SRecord r out of the loop, so that its data vector keeps its capacity. That saves one allocation per record, but the data is still copied, and bytes and summed are still created inside ParseSRecord. Another step is to let CheckSRecords pass a null record, which ParseSRecord already tolerates, but then the type and the S5 address are not available. Neither goes far enough.

SRecordChecksum has to keep its signature, because it is declared in the header and takes a vector. I put the arithmetic into checksumOf, which works on a pointer and a size, and let SRecordChecksum forward to it. That way there is still one definition of the checksum. decodeFrame calls checksumOf on the first size - 1 bytes of the buffer, which is exactly the range that summed used to copy.

The order of the checks matters, because a line with several faults reports the first one found. For that reason I leave the checks in place, inside a second anonymous namespace below SRecordChecksum, instead of moving them to the top of the file. The parameter is still called problem and may still be null, so the bad lambda works as it does today. That is important for lindata.cpp, which calls ParseSRecord with nullptr for the problem.

Take S9030000FC as a first example. Today bytes receives 03 00 00 FC, summed receives 03 00 00, the checksum is FC, and the record gets type 9, count 3, address 0 and empty data. With decodeFrame the same four bytes land in the array and size is 4. The count of 3 plus 1 matches size, and checksumOf over three bytes gives FC. ParseSRecord then assigns the range from index 3 to index 3, which is empty as before.

A data record shows the difference better. S1050010ABCD72 decodes to 05 00 10 AB CD 72. The first five bytes sum to 0x18D, whose low byte 8D has the complement 72, so the record is sound with address 0x0010 and data AB CD. Today the check of a file fills bytes with six elements, summed with five and data with two. In the new form CheckSRecords leaves the six bytes in its one Frame and copies nothing out of it. If the last byte is 73 instead, both forms say that the record says 73 and its bytes give 72.

The bound of the buffer deserves care, since an array does not grow. A line of 514 characters yields 256 pairs, and kMaxFrameBytes is derived from kMaxSRecordChars as 256, so the last write goes to index 255. A line of 513 characters has an incomplete final pair. The test for a missing low digit returns before the byte is stored, so that case cannot run over either. Deriving the constant keeps the buffer tied to the length check if the limit ever moves.

One Frame serves the whole loop in CheckSRecords, so a short record after a long one leaves old bytes behind its checksum. This is harmless as long as nobody reads past index bytes[0], where the checksum stands. frameAddress reads only the address bytes, which the check of count against width + 1 guarantees to be present, and ParseSRecord stops its data range at count. I state this in the comment on Frame, because it is the one thing a later reader could get wrong.

On failure the Frame may be partly written, with the type and width still from an earlier line. CheckSRecords returns at once in that case, and ParseSRecord returns before it touches the caller's record. The latter matches the present behaviour, where the fields of record are only assigned after the checksum has matched. The string why also moves out of the loop, which is safe because it is only read directly after a failed decode has set it.

The S5 comparison now takes its number from frameAddress instead of r.address. Both build the value big-endian from the same bytes, so the comparison with the low 16 bits of dataRecords and the text of the mismatch message do not change. The file comment also needs an update, because it says that ParseSRecord does the checks and that CheckSRecords parses the records.

Tests should pin down that the outcome is the same. The useful cases are a sound record of the full 514 characters with all its data returned, one of 513 characters that is refused, and a long data record followed by a short one in the same file. An S5 record with a wrong count should still name the stated number and the counted one. The fuzz target already calls both ParseSRecord and CheckSRecordLines, so running it with an address sanitizer is a good check of the buffer bound.

@@ -1,15 +1,17 @@
 /*
- * Parses Motorola S-record lines and checks whole files of them before they are used. ParseSRecord
- * checks the hex digits, the byte count and the checksum of one line, then splits it into type,
- * address and data. ReadTextLines loads a file's lines, and SRecordLinesOf drops empty lines while
- * keeping each remaining line's 1-based number. CheckSRecords then parses the records in order,
- * counting data records for the S5 check and noting where the termination record stands.
+ * Parses Motorola S-record lines and checks whole files of them before they are used. decodeFrame
+ * checks the hex digits, the byte count and the checksum of one line in a buffer of fixed size, and
+ * ParseSRecord splits the result into type, address and data. ReadTextLines loads a file's lines,
+ * and SRecordLinesOf drops empty lines while keeping each remaining line's 1-based number.
+ * CheckSRecords then decodes the records in order without copying their data out, counting data
+ * records for the S5 check and noting where the termination record stands.
  * SRecordProblemText turns a line number and a reason into pop-up text.
  */
 #include "maint/srecord.h"
 
 #include "ui/engine/engine.h"
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -44,16 +46,44 @@
     return s;
 }
 
-} // namespace
-
-uint8_t SRecordChecksum(const std::vector<uint8_t> &bytes) {
+// The bytes of the longest record: the count byte and the 255 bytes it can announce.
+constexpr std::size_t kMaxFrameBytes = (kMaxSRecordChars - 2) / 2;
+
+// One decoded record. bytes[0] is the count; the address, the data and the checksum follow, so the
+// checksum stands at index bytes[0]. Bytes behind it may be left over from an earlier record and
+// must not be read.
+struct Frame {
+    char type = 0;
+    int width = 0; // address bytes: 2, 3 or 4
+    std::array<uint8_t, kMaxFrameBytes> bytes{};
+};
+
+// The address is big-endian, e.g. the S3 bytes 02 00 00 10 give 0x02000010.
+uint32_t frameAddress(const Frame &frame) {
+    uint32_t address = 0;
+    for (int i = 0; i < frame.width; ++i) address = (address << 8) | frame.bytes[static_cast<std::size_t>(1 + i)];
+    return address;
+}
+
+// One's complement of the low byte of the sum of size bytes, starting at first.
+uint8_t checksumOf(const uint8_t *first, std::size_t size) {
     unsigned sum = 0;
-    for (uint8_t b : bytes) sum += b;
+    for (std::size_t i = 0; i < size; ++i) sum += first[i];
     // Example: the bytes 03 00 00 sum to 3, and ~3 & 0xFF gives FC, as in the record S9030000FC.
     return static_cast<uint8_t>(~sum & 0xFF);
 }
 
-bool ParseSRecord(const std::string &line, SRecord *record, std::string *problem) {
+} // namespace
+
+uint8_t SRecordChecksum(const std::vector<uint8_t> &bytes) {
+    return checksumOf(bytes.data(), bytes.size());
+}
+
+namespace {
+
+// Checks one line on its own and decodes its hex pairs into frame. On the first failed check returns
+// false and says why in problem, which may be null; frame may then be partly written.
+bool decodeFrame(const std::string &line, Frame *frame, std::string *problem) {
     auto bad = [problem](const std::string &why) {
         if (problem) *problem = why;
         return false;
@@ -66,36 +96,48 @@
     // The length is checked before any conversion, so a line longer than 514 characters is refused
     // as a whole.
     if (line.size() > static_cast<std::size_t>(kMaxSRecordChars)) return bad("line too long for an S-record");
-    std::vector<uint8_t> bytes;
+    // That check also leaves at most kMaxFrameBytes pairs, so size stays within the buffer.
+    auto &bytes = frame->bytes;
+    std::size_t size = 0;
     // Hex pairs start at the third character. With an odd number of characters the last pair has
     // no low digit, and the reported 1-based column i + 2 lies one past the end of the line.
     for (std::size_t i = 2; i < line.size(); i += 2) {
         const int hi = hexDigit(line[i]);
         const int lo = i + 1 < line.size() ? hexDigit(line[i + 1]) : -1;
         if (hi < 0 || lo < 0) return bad("not a hex digit in column " + std::to_string(hi < 0 ? i + 1 : i + 2));
-        bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
-    }
-    if (bytes.empty()) return bad("no byte count");
+        bytes[size++] = static_cast<uint8_t>(hi * 16 + lo);
+    }
+    if (size == 0) return bad("no byte count");
     const int count = bytes[0];
     // The count covers the address, data and checksum bytes, so the decoded bytes must number
     // count + 1; S9030000FC gives 4 bytes for a count of 3.
-    if (static_cast<std::size_t>(count) + 1 != bytes.size())
+    if (static_cast<std::size_t>(count) + 1 != size)
         return bad("byte count " + hex2(count) + " does not match the length of the record");
     // Data may be empty, but the address and checksum must fit: an S3 record needs a count of at
     // least 5.
     if (count < width + 1) return bad("byte count " + hex2(count) + " is too small for an S" + type + " record");
     // The checksum covers the count byte too, so only the last byte is left out.
-    const std::vector<uint8_t> summed(bytes.begin(), bytes.end() - 1);
-    const uint8_t sum = SRecordChecksum(summed);
-    if (sum != bytes.back()) return bad("checksum error (the record says " + hex2(bytes.back()) + ", its bytes give " + hex2(sum) + ")");
+    const uint8_t stated = bytes[size - 1];
+    const uint8_t sum = checksumOf(bytes.data(), size - 1);
+    if (sum != stated) return bad("checksum error (the record says " + hex2(stated) + ", its bytes give " + hex2(sum) + ")");
+    frame->type = type;
+    frame->width = width;
+    return true;
+}
+
+} // namespace
+
+bool ParseSRecord(const std::string &line, SRecord *record, std::string *problem) {
+    Frame frame;
+    if (!decodeFrame(line, &frame, problem)) return false;
     if (record) {
-        record->type = type;
+        const int count = frame.bytes[0];
+        record->type = frame.type;
         record->count = count;
-        record->addressBytes = width;
-        record->address = 0;
-        // The address is big-endian, e.g. the S3 bytes 02 00 00 10 give 0x02000010.
-        for (int i = 0; i < width; ++i) record->address = (record->address << 8) | bytes[static_cast<std::size_t>(1 + i)];
-        record->data.assign(bytes.begin() + 1 + width, bytes.end() - 1);
+        record->addressBytes = frame.width;
+        record->address = frameAddress(frame);
+        // The data ends where the checksum stands, at index count.
+        record->data.assign(frame.bytes.begin() + 1 + frame.width, frame.bytes.begin() + count);
     }
     return true;
 }
@@ -125,18 +167,20 @@
     int dataRecords = 0;
     // Holds the line of the first termination record; 0 while none has been seen.
     int terminatedAt = 0;
+    // One frame serves all records: the checks below need only the type and the address, so the data
+    // stays in the frame until the next record overwrites it.
+    Frame r;
+    std::string why;
     for (const SRecordLine &line : records) {
-        SRecord r;
-        std::string why;
-        if (!ParseSRecord(line.text, &r, &why)) return bad(line.lineNo, why);
+        if (!decodeFrame(line.text, &r, &why)) return bad(line.lineNo, why);
         // After termination only S0 and S5 records may still follow.
         if (terminatedAt && (isData(r.type) || isTermination(r.type)))
             return bad(line.lineNo, "record after the termination record in line " + std::to_string(terminatedAt));
         if (isData(r.type)) ++dataRecords;
         // An S5 record has two address bytes, so only the low 16 bits of the count can match:
         // 70000 data records must give 70000 & 0xFFFF = 4464.
-        if (r.type == '5' && r.address != static_cast<uint32_t>(dataRecords & 0xFFFF))
-            return bad(line.lineNo, "record count " + std::to_string(r.address) + " does not match the " +
+        if (r.type == '5' && frameAddress(r) != static_cast<uint32_t>(dataRecords & 0xFFFF))
+            return bad(line.lineNo, "record count " + std::to_string(frameAddress(r)) + " does not match the " +
                                         std::to_string(dataRecords) + " data records before it");
         if (isTermination(r.type)) terminatedAt = line.lineNo;
     }
